A frame's refine files can still end up as one new file and one old one. Recovery takes any failed lookup of a temporary as absence, and can remove the raw temporary when the tally's would not go. Nothing orders the temporaries on disk against a power loss. When a committed tally can't be moved into place, set-up and loading pair the new picture with the old tally, and the next save may overwrite the only matching tally. Please close these gaps. A save that can't proceed safely should report failure and leave the committed data untouched.

The save rests on one rule: a tally temporary standing alone, with no raw temporary beside it, is complete and belongs to the committed raw picture. Recovery acts on that rule without any further check and renames the lone tally into place. So every step that could leave a lone tally temporary by accident, or destroy a legitimate one, breaks the promise that a frame has its old pair or its new pair. Reading the code with that question in mind, I find several such steps.

The first is the lookup. refineRecover calls access on the raw temporary and treats any non-zero result as absence. An EIO or ESTALE from a shared folder therefore falls into the else branch. If the tally temporary can be looked up a moment later, it is renamed over the committed tally although the raw temporary may still stand. Only errors that prove there is no such file should count as absence, namely ENOENT, ENOTDIR and ENAMETOOLONG. With any other error I want to touch nothing.

The second is removal. Both refineRecover and the abandon lambda in refineSave unlink the tally temporary, ignore the result, and then unlink the raw temporary. If the first unlink fails and the second succeeds, the code has itself made a lone tally from a save that was never committed, and the next recovery adopts it. The removal order is right, but the second unlink has to depend on the first one having worked.

The third is power loss. The two unlinks have no folder sync between them, so the disk may keep only the second. On the way in, each temporary's contents are flushed, but the folder is first synced after the raw rename. POSIX does not promise that fsync on a file also makes its directory entry durable. The tally's entry could then reach the disk without the raw's, or the raw rename could reach it without the tally temporary.

The fourth is what happens when the tally rename fails after the raw rename. The save leaves the tally temporary for recovery on purpose, and that decision is sound. But refineRecover returns void, so no caller learns that the rename failed again. RefineSurvey_Frame and refineLoad go on to open tallyPath, which is now the old tally beside the new picture. The sizes match, so the size comparison in the examination can't notice.

Take a frame of 2 pixels whose old tally says 8 samples a pixel, and a later save that brings it to 16 but fails at the tally rename. The raw file is 32 bytes, and both the old tally and the waiting one are 24 bytes. If recovery fails at the rename again, set-up today reports a minimum and maximum of 8 and 8, and loading combines the 16-sample picture with 8-sample weights. With the new behaviour the tally is read from the name it lies under, so set-up reports 16 and 16, and loading gets the weights that belong to the picture.

The next save makes the same frame worse. It ignores the failed recovery, writes a raw temporary, and opens the tally temporary for writing, which truncates the only 16-sample tally. If the disk fills up at that point, abandon removes both temporaries, and the 16-sample picture is left with the 8-sample tally for good. In the new version refineSave returns kRefineCantOpenTally before it writes anything. The 16-sample pair then survives, with its tally still under the temporary name.

I considered making examination and loading treat such a frame as fresh. That would be simpler, but it throws away a complete picture and tally that are both on disk, and it would begin again from nothing. Reading the temporary is safe because the rule already says it is complete. I also considered checking the lone tally's size against the raw file before adopting it. A size check can't tell an old tally from a new one, so I would rather keep the rule true than test for its violation.

So the decision moves into one internal function, settlePair, which returns a state: settled, tally waiting, or unclear. refineRecover keeps its signature and simply calls it. The two readers go through a small helper that picks the tally's name from the state, and refineSave switches on the state. When the state is unclear, refineSave returns kRefineCantOpenRaw, while the readers use the committed names because nothing better is known. The file names, the record layouts and the order of the two renames stay as they are, so pairs already on disk are read as before.

Folder syncs need some care. Today a failure costs only durability, and the function returns nothing. Some file systems reject fsync on a directory, and failing every save there would be a regression. I therefore let syncFolderOf return false only for EIO, ENOSPC and EDQUOT, where the disk really refused the entries, and I retry on EINTR. Before the raw rename a refusal abandons the save. After it, the tally temporary is left waiting, just as when the tally rename fails. The last sync, after both renames, can only cost durability, so its result remains ignored.

One more gap is in recovery itself. If the process dies between the raw rename and its folder sync, the raw rename may exist only in memory when the next run finds the lone tally. Renaming the tally at once could let that rename reach the disk first. The new code syncs the raw picture's folder before completing the pair, and treats a refusal as another case of a waiting tally.

A directory that happens to bear a temporary's name deserves thought, because access counts it as present. A save never creates one, so I count only regular files as temporaries. A directory in the raw temporary's place still makes the save return kRefineCantOpenRaw, because the open fails. One in the tally's place still gives kRefineCantOpenTally, and the raw temporary is still removed, since the directory doesn't count as a tally left behind.

For callers, the frame loop passes a failure from refineSave to refineShowSaveFailure, so a refused save should reach the user through the existing route. Signatures and message texts don't change. The visible differences are that a save can now fail early over an earlier unfinished one, or when the folder can't be flushed, and that a frame with a waiting tally is refined from the right figures. A normal save pays for two extra folder syncs, which is small beside flushing the two files.

Tests can force a waiting tally by putting a directory at the tally's own name, so that the rename fails. They should check that the survey and refineLoad both return the newer figures, that a second refineSave returns kRefineCantOpenTally and leaves the raw file and the waiting tally byte for byte alone, and that refineRecover completes the pair once the directory is gone. An ordinary raw temporary beside a tally temporary should still lead to both being removed. The power-loss ordering can't be pinned down by a plain unit test, so the comment at the top has to state it precisely.

@@ -3,23 +3,33 @@
 // with its previous pair or its new pair, whole, never one file of each.
 //
 // A save never writes over a committed file. It goes:
-//   1. write <raw>.new, then <tally>.new, and fsync both (on any failure: remove the tally's
-//      .new, then the raw's, and report; the old pair stands);
-//   2. rename <raw>.new over <raw>, fsync the folder;
-//   3. rename <tally>.new over <tally>, fsync the folder.
+//   1. settle what an earlier save left (below); if its committed tally still can't be put in
+//      place, report and write nothing;
+//   2. write <raw>.new, fsync it, fsync the folder;
+//   3. write <tally>.new, fsync it, fsync the folder (on any failure in 2 or 3: remove the
+//      tally's .new, then the raw's, and report; the old pair stands);
+//   4. rename <raw>.new over <raw>, fsync the folder;
+//   5. rename <tally>.new over <tally>, fsync the folder.
 // Invariant: <tally>.new without <raw>.new beside it is always complete and belongs to the
-// committed <raw>, because it was flushed before step 2 took <raw>.new away. While <raw>.new
-// stands nothing has been committed. So the recovery (refineRecover, run for each frame
-// before it is examined or loaded) decides every kill point:
+// committed <raw>, because it was flushed before step 4 took <raw>.new away. While <raw>.new
+// stands nothing has been committed. So the recovery (settlePair, run for each frame before
+// it is examined, loaded or saved) decides every kill point:
 //   <raw>.new stands              -> remove <tally>.new, then <raw>.new: the old pair stands;
 //   only <tally>.new stands       -> rename it over <tally>: the new pair stands;
-//   neither                       -> nothing to do.
-// Removal goes tally first, so a kill inside the recovery leaves a state it decides again.
-// The folder is synced after each rename so that, after a power loss too, the tally's rename
-// can't be on disk without the raw's.
+//   no <tally>.new                -> nothing to do;
+//   a name can't be looked up     -> touch nothing: a failed look is not an absent file.
+// Removal goes tally first, and <raw>.new stays if <tally>.new can't be removed, so neither a
+// kill nor a failure inside the recovery can make an uncommitted tally look committed.
+// If the lone <tally>.new can't be renamed it remains the tally of the committed <raw>:
+// examination and loading read it under that name, and no save writes over it.
+//
+// The folder is synced between any two changes of its entries whose order matters, so the
+// same table holds after a power loss: <tally>.new can't be on disk before <raw>.new, the
+// raw's rename can't without <tally>.new, nor the tally's rename without the raw's.
 #include "finalrender/refine_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,15 +85,26 @@
 
 std::string temporaryName(const char* path) { return std::string(path) + kRefineTemporaryEnding; }
 
-// Makes the folder's entries (a rename, a removal) durable; a failure here costs durability
-// after a power loss, not the save.
-void syncFolderOf(const char* path) {
+// An fsync that a signal can't cut short.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the folder's entries (a new file, a rename, a removal) durable. False only when the
+// disk refused to take them. A folder that can't be opened, or a file system that doesn't
+// sync folders, counts as done: that costs durability after a power loss, not the save.
+bool syncFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash ? std::string(path, size_t(slash - path) + 1) : std::string(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const bool refused = !flushToDisk(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
   ::close(fd);
+  return !refused;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -111,8 +132,65 @@
     ok = writeAll(fd, buffer, n * recordSize);
     done += n;
   }
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = flushToDisk(fd);
   return ::close(fd) == 0 && ok;
+}
+
+// What a look at a temporary's name tells.
+enum class Presence {
+  kAbsent,   // certainly no file of a save
+  kStands,   // a file is there
+  kUnknown,  // the look itself failed
+};
+
+// Only a regular file counts: a save makes nothing else.
+Presence presenceOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? Presence::kStands : Presence::kAbsent;
+  const bool noSuchFile = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return noSuchFile ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Removes the temporaries of an uncommitted save, the tally's first. Unless that one is gone,
+// on the disk too, the raw's stays: a lone tally temporary would be taken as committed.
+void discardTemporaries(const char* rawPath, const char* tallyPath) {
+  const std::string tallyNew = temporaryName(tallyPath);
+  if (presenceOf(tallyNew) != Presence::kAbsent && ::unlink(tallyNew.c_str()) != 0) return;
+  if (!syncFolderOf(tallyPath)) return;
+  if (::unlink(temporaryName(rawPath).c_str()) == 0) syncFolderOf(rawPath);
+}
+
+// How a pair stands once the recovery has run.
+enum class PairState {
+  kSettled,       // the two files under their own names belong together
+  kTallyWaiting,  // the raw picture's tally is still under its temporary name
+  kUnclear,       // a temporary could not be looked up; nothing was touched
+};
+
+// The recovery told at the top of this file.
+PairState settlePair(const char* rawPath, const char* tallyPath) {
+  if (!rawPath || !tallyPath) return PairState::kSettled;
+  const Presence rawNew = presenceOf(temporaryName(rawPath));
+  if (rawNew == Presence::kStands) {
+    // Should the removal fail, <raw>.new still stands and still tells that nothing was committed.
+    discardTemporaries(rawPath, tallyPath);
+    return PairState::kSettled;
+  }
+  const std::string tallyNew = temporaryName(tallyPath);
+  const Presence tallyWaits = presenceOf(tallyNew);
+  if (tallyWaits == Presence::kAbsent) return PairState::kSettled;
+  if (rawNew == Presence::kUnknown || tallyWaits == Presence::kUnknown) return PairState::kUnclear;
+  // The killed save may not have got as far as syncing the raw picture's rename.
+  if (!syncFolderOf(rawPath)) return PairState::kTallyWaiting;
+  if (std::rename(tallyNew.c_str(), tallyPath) != 0) return PairState::kTallyWaiting;
+  syncFolderOf(tallyPath);
+  return PairState::kSettled;
+}
+
+// Settles the pair and gives the name its tally is to be read under.
+std::string settledTallyName(const char* rawPath, const char* tallyPath) {
+  if (settlePair(rawPath, tallyPath) == PairState::kTallyWaiting) return temporaryName(tallyPath);
+  return tallyPath ? tallyPath : "";
 }
 
 }  // namespace
@@ -173,10 +251,10 @@
                                const char* tallyPath, int32_t* minSamples, int32_t* maxSamples) {
   *minSamples = kRefineFreshMin;
   *maxSamples = kRefineFreshMax;
-  refineRecover(rawPath, tallyPath);
+  const std::string tallyName = settledTallyName(rawPath, tallyPath);
   if (survey->replaceAll) return nullptr;
   int32_t least = 0, most = 0;
-  if (!refineExaminePair(rawPath, tallyPath, survey->pixelCount, &least, &most)) return nullptr;
+  if (!refineExaminePair(rawPath, tallyName.c_str(), survey->pixelCount, &least, &most)) return nullptr;
   ++survey->framesFound;
   if (survey->framesFound == 1 && !survey->refineWithoutAsking) {
     survey->questionAsked = 1;
@@ -202,9 +280,9 @@
 bool refineLoad(const char* rawPath, const char* tallyPath, int32_t pixelCount, PixelTally* tallies, float* red,
                 float* green, float* blue, float* alpha) {
   if (pixelCount <= 0) return false;
-  refineRecover(rawPath, tallyPath);
+  const std::string tallyName = settledTallyName(rawPath, tallyPath);
   File raw(rawPath, "rb");
-  File tally(raw ? tallyPath : nullptr, "rb");
+  File tally(raw ? tallyName.c_str() : nullptr, "rb");
   if (!raw || !tally) {
     std::memset(tallies, 0, size_t(pixelCount) * sizeof(PixelTally));
     std::memset(red, 0, size_t(pixelCount) * sizeof(float));
@@ -240,46 +318,48 @@
   const std::string rawNew = temporaryName(rawPath), tallyNew = temporaryName(tallyPath);
   const size_t count = size_t(std::max(pixelCount, 0));
   auto abandon = [&](const char* text) {
-    ::unlink(tallyNew.c_str());  // tally first: a lone tally temporary would be taken as committed
-    ::unlink(rawNew.c_str());
+    discardTemporaries(rawPath, tallyPath);
     return text;
   };
 
   // What an earlier save left is settled first: a lone tally temporary is a committed tally.
-  refineRecover(rawPath, tallyPath);
+  // While it can't be put in place it must not be written over, for no other tally fits the
+  // raw picture.
+  switch (settlePair(rawPath, tallyPath)) {
+    case PairState::kSettled:
+      break;
+    case PairState::kTallyWaiting:
+      return kRefineCantOpenTally;
+    case PairState::kUnclear:
+      return kRefineCantOpenRaw;
+  }
   const bool rawWritten = writeFlushed(rawNew, count, 16, [&](unsigned char* at, size_t p) {
     putFloat(at, red[p]);
     putFloat(at + 4, green[p]);
     putFloat(at + 8, blue[p]);
     putFloat(at + 12, alpha[p]);
   });
-  if (!rawWritten) return abandon(kRefineCantOpenRaw);
+  // <raw>.new has to be in the folder on disk before <tally>.new can be.
+  if (!rawWritten || !syncFolderOf(rawPath)) return abandon(kRefineCantOpenRaw);
   const bool tallyWritten = writeFlushed(tallyNew, count, 12, [&](unsigned char* at, size_t p) {
     putFloat(at, tallies[p].weight);
     putWord(at + 4, uint32_t(tallies[p].reserved));
     putWord(at + 8, uint32_t(tallies[p].samples));
   });
-  if (!tallyWritten) return abandon(kRefineCantOpenTally);
+  // And <tally>.new has to be there before the raw's rename can be.
+  if (!tallyWritten || !syncFolderOf(tallyPath)) return abandon(kRefineCantOpenTally);
 
   if (std::rename(rawNew.c_str(), rawPath) != 0) return abandon(kRefineCantOpenRaw);
-  syncFolderOf(rawPath);
-  // Deliberate: a failed rename here leaves <tally>.new for the next run's recovery to commit,
-  // since the raw picture already is the new one.
+  // Deliberate: a failure from here on leaves <tally>.new for a later recovery to commit, since
+  // the raw picture already is the new one. Until then the pair is read with <tally>.new.
+  if (!syncFolderOf(rawPath)) return kRefineCantOpenTally;
   if (std::rename(tallyNew.c_str(), tallyPath) != 0) return kRefineCantOpenTally;
   syncFolderOf(tallyPath);
   return nullptr;
 }
 
 void refineRecover(const char* rawPath, const char* tallyPath) {
-  if (!rawPath || !tallyPath) return;
-  const std::string rawNew = temporaryName(rawPath), tallyNew = temporaryName(tallyPath);
-  if (::access(rawNew.c_str(), F_OK) == 0) {
-    ::unlink(tallyNew.c_str());
-    ::unlink(rawNew.c_str());
-    syncFolderOf(rawPath);
-  } else if (::access(tallyNew.c_str(), F_OK) == 0) {
-    if (std::rename(tallyNew.c_str(), tallyPath) == 0) syncFolderOf(tallyPath);
-  }
+  settlePair(rawPath, tallyPath);
 }
 
 const char* refineSaveImage(GlobalFunc* global, int32_t width, int32_t height, const float* red, const float* green,
